The tests for applying session effects mostly look at one effect at a time, while a session step can hand over several at once. Nothing checks that a batch with several conversation changes is kept in a single write, that error events behind a close still reach the window, or that saving works again after a failed write. Several effect kinds are also missing from the list of what counts as a conversation change. Please cover these cases. It should also be possible to count writes afresh more than once within a test, which fails today.

I start from the contract in the client's header. `apply_effects` carries out the effects of a batch in order, then writes the conversation when the batch changed it. `changes_conversation` is true for an emitted problem, conversation or entry event, except for an entry whose assistant text is still streaming. Both rules are about a whole batch, so tests that hand over one effect at a time can only confirm part of them.

The table in the first test runs each case as a batch of one, and the comment beside the push says that this is deliberate. That is right for judging a single kind, and I keep it. What it cannot show is how several effects combine. An implementation that looked only at the first effect, or only at the last, would satisfy every row, because in a batch of one the first and the last effect are the same.

After the loop I therefore judge a few batches directly. An empty batch and a batch of two streaming deltas must both give false. A streaming delta together with a user line must give true in both orders. The order matters here: with the user line second, a check that stops at the first entry gives the wrong answer, and with the user line first, a check that lets the last entry decide does.

The table also lacks several kinds. Its last row uses `CloseConnection` to stand for every effect without an event, yet `SessionEffect` also has `Send`, `RunCall`, `RunControl`, `EndControl`, `UpdateCatalog` and `BlockConnection`. I add a row for each of these, all expecting false. They are cheap, since `changes_conversation` only inspects the batch and runs nothing.

Two more rows are less obvious. `Entry::Stop` and `Entry::Control` each carry a `done` member, just as `Entry::Assistant` does, and it defaults to false. The header excepts only assistant text, so a stop or control line that is not done still counts as a change. Someone who generalised the streaming rule to every entry with a `done` member would lose those saves, and the two new rows would catch it.

Counting writes for several batches in one test needs a change to `count_writes` first. At present it runs a plain `CREATE TABLE writes` and two plain `CREATE TRIGGER` statements, and its own comment says to call it once per test because a second `CREATE TABLE` would fail. That limit is awkward for a table of batches, where each round wants to begin at zero.

Suppose the first round makes one write and the second round, made only of streaming text, makes none. Under the present lines the second call to `count_writes` fails its `ASSERT_TRUE`. That assertion returns only from the helper, so the round goes on, the old row is still in the table, and `writes()` gives 1 where 0 is correct. With `IF NOT EXISTS` on the three definitions and a `DELETE FROM writes` at the end, the second call succeeds and the same round reads 0.

I also consider taking the difference between two readings of `writes()` instead of changing the helper. It would work, but each test would have to keep the earlier number, and a failed query returns -1, which could spoil the subtraction. A helper that always starts from zero fits its first comment line better. For a test that calls it once, the result is the same as before, because the `DELETE` then meets an empty table.

The new test opens an acknowledged problem and runs a small table of batches, each with its expected number of writes. The batch `{summary, line, summary}` holds three effects that each count as a change, and it must give 1 and not 3. The batches without a change, among them the one that holds just a close, must give 0. A change followed by a close must give 1, so a request to close the connection does not cost the save.

These hand-built events are not real session steps, so the session's own conversation does not move. `write_conversation` takes no arguments, so the record probably comes from the session state and not from the batch. The test checks that the stored conversation has as many entries afterwards as before, which confirms that the invented user line is announced but not kept.

The entry helper uses the fixed problem id `"p"`, and its comment justifies this by saying that `changes_conversation` receives only the batch. In the new test the batch goes to a real client, so that reason no longer holds. I give `entry_effect` a second parameter that defaults to `"p"`. Existing calls keep their meaning, and the new test passes the id of the open problem. The comment has to say both things.

For the close and block results I keep the four existing cases in their order, because the comment above them refers to the third case. I add an empty batch, a block on its own, a close with two events behind it, and a sequence that ends with a second close. Each case now also states how many error events it holds, and the loop clears the sink and counts them. For `{close, event, event}` the result must be `EffectResult::close` with two error events in the sink. The present loop compares only the result, so it would accept that result even if both events were lost.

The test of the failed write stops once the warning has been compared. That leaves open whether the client saves again when the database accepts writes once more. I drop the trigger named `full`, call `count_writes`, send one more problem event and expect exactly one write. I do not compare the log for this second batch, since whether a successful save logs anything is not something this test should fix.

Everything here runs on the test's own thread, so none of the new checks needs `wait_until`. The expectations rest on the documented contract and on the same kinds of calls that these tests already make. The program itself needs no change. What the new checks pin down is that a batch is judged as a whole, is written at most once, is carried out past a close, and is saved again after an earlier write has failed.

@@ -30,26 +30,28 @@
   return emit(std::move(event));
 }
 
-// The fixed problem id "p" is enough, since changes_conversation is handed just the batch and has
-// no client to look the problem up in.
-SessionEffect entry_effect(Entry entry) {
-  return emit(CoreEvent{CoreEvent::EntryChanged{.problem_id = "p", .entry = std::move(entry)}});
+// The default problem id "p" is enough for changes_conversation, which is handed just the batch and
+// has no client to look the problem up in. A batch meant for a client names the open problem.
+SessionEffect entry_effect(Entry entry, std::string problem_id = "p") {
+  return emit(CoreEvent{
+      CoreEvent::EntryChanged{.problem_id = std::move(problem_id), .entry = std::move(entry)}});
 }
 
 class ApplyEffects : public AgentTest {
  protected:
-  // Counts every write of a conversation row from now on.
+  // Counts every write of a conversation row from now on. Called again, it starts again at zero.
   void count_writes() {
     // The triggers sit in the database itself, so a save is counted whichever code path makes it.
-    // Call this once per test, as a second CREATE TABLE on the same store would fail. Each row
-    // inserted or updated adds one row to writes.
+    // The first call makes the table and the triggers; a later one finds them there and just
+    // empties the table. Each row inserted or updated adds one row to writes.
     ASSERT_TRUE(core_->store.lock()
                     .connection()
-                    .execute("CREATE TABLE writes(at INTEGER);"
-                             "CREATE TRIGGER inserted AFTER INSERT ON conversations BEGIN INSERT INTO writes "
-                             "VALUES (1); END;"
-                             "CREATE TRIGGER updated AFTER UPDATE ON conversations BEGIN INSERT INTO writes "
-                             "VALUES (1); END;")
+                    .execute("CREATE TABLE IF NOT EXISTS writes(at INTEGER);"
+                             "CREATE TRIGGER IF NOT EXISTS inserted AFTER INSERT ON conversations "
+                             "BEGIN INSERT INTO writes VALUES (1); END;"
+                             "CREATE TRIGGER IF NOT EXISTS updated AFTER UPDATE ON conversations "
+                             "BEGIN INSERT INTO writes VALUES (1); END;"
+                             "DELETE FROM writes;")
                     .has_value());
   }
   std::int64_t writes() {
@@ -99,6 +101,23 @@
       {"the session", emit_of(CoreEvent{CoreEvent::Session{SessionInfo{.email = "a@b.c"}}}), false},
       {"an error", emit_of(CoreEvent{CoreEvent::Error{.code = "server_error", .message = "x"}}), false},
       {"no event at all", SessionEffect{SessionEffect::CloseConnection{}}, false},
+      // Stop and control lines have a done of their own, but the exception for streaming is made
+      // for assistant text alone: these two count as changes while done is still false.
+      {"a stop line not done", entry_effect(Entry{Entry::Stop{.id = "s", .text = "Stopping"}}), true},
+      {"a control line not done", entry_effect(Entry{Entry::Control{.id = "k", .text = "Asking"}}), true},
+      // The other effects without an event ask for work and leave the conversation as it is.
+      {"a message to the service",
+       send(ClientMessage{ClientMessage::UserMessage{.problem_id = "p", .text = "hi"}}), false},
+      {"a call to run",
+       SessionEffect{SessionEffect::RunCall{.problem_id = "p", .call_id = "c1", .function = "disk.check"}},
+       false},
+      {"a control job",
+       SessionEffect{SessionEffect::RunControl{
+           .problem_id = "p", .request_id = "r1", .job = ControlJob{ControlJob::Screenshot{}}, .counter = 1}},
+       false},
+      {"the end of control", SessionEffect{SessionEffect::EndControl{1}}, false},
+      {"a newer catalog", SessionEffect{SessionEffect::UpdateCatalog{"8"}}, false},
+      {"the connection given up", SessionEffect{SessionEffect::BlockConnection{}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -107,6 +126,16 @@
     batch.push_back(c.effect);
     EXPECT_EQ(changes_conversation(batch), c.changes);
   }
+
+  // A longer batch is judged as a whole: one change is enough, wherever it stands, and streaming
+  // text beside it does not take the verdict back.
+  const SessionEffect streaming =
+      entry_effect(Entry{Entry::Assistant{.id = "m", .text = "Le", .done = false}});
+  const SessionEffect line = entry_effect(Entry{Entry::User{.id = "u_1", .text = "hi"}});
+  EXPECT_FALSE(changes_conversation(SessionEffects{}));
+  EXPECT_FALSE(changes_conversation(SessionEffects{streaming, streaming}));
+  EXPECT_TRUE(changes_conversation(SessionEffects{streaming, line}));
+  EXPECT_TRUE(changes_conversation(SessionEffects{line, streaming}));
 }
 
 TEST_F(ApplyEffects, StreamingTextWritesNothingUntilItIsDone) {
@@ -139,6 +168,48 @@
             R"({"kind":"assistant","id":"1/m1","text":"Let me look.","done":true})");
 }
 
+TEST_F(ApplyEffects, ABatchIsKeptOnceHoweverManyChangesItHolds) {
+  open_acknowledged_problem();
+  const std::string problem = current_problem_id();
+  const std::string conversation =
+      client_->with_session([](SessionState& s) { return s.conversation->id; });
+  const auto before = stored(conversation);
+  ASSERT_TRUE(before.has_value());
+
+  const SessionEffect summary =
+      emit_of(CoreEvent{CoreEvent::Problem{ProblemSummary{.problem_id = problem}}});
+  const SessionEffect line = entry_effect(Entry{Entry::User{.id = "u_1", .text = "hi"}}, problem);
+  const SessionEffect streaming =
+      entry_effect(Entry{Entry::Assistant{.id = "m", .text = "Le", .done = false}}, problem);
+  const SessionEffect close{SessionEffect::CloseConnection{}};
+  struct Case {
+    const char* note;
+    SessionEffects effects;
+    std::int64_t writes;
+  };
+  const Case cases[] = {
+      {"nothing", {}, 0},
+      {"streaming text", {streaming, streaming}, 0},
+      {"a close", {close}, 0},
+      {"one change", {summary}, 1},
+      {"three changes", {summary, line, summary}, 1},
+      {"a change among streaming text", {streaming, line, streaming}, 1},
+      {"a change, then a close", {line, close}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    // Each batch is counted from zero, so no round depends on the ones before it.
+    count_writes();
+    (void)apply_effects(*client_, SessionEffects(c.effects));
+    EXPECT_EQ(writes(), c.writes);
+  }
+
+  // What is kept is the session's own conversation: the made-up line was shown, not stored.
+  const auto after = stored(conversation);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->entries.size(), before->entries.size());
+}
+
 TEST_F(ApplyEffects, ConnectionSessionAndErrorEventsWriteNothing) {
   // An open conversation is needed first; without one there would be nothing to save and the zero
   // below would prove little.
@@ -159,6 +230,7 @@
     const char* note;
     std::vector<SessionEffect> effects;
     EffectResult result;
+    std::size_t errors;  // the error events that must reach the window
   };
   const SessionEffect close{SessionEffect::CloseConnection{}};
   const SessionEffect block{SessionEffect::BlockConnection{}};
@@ -167,15 +239,22 @@
   // close. An ordinary event in between, as in the third case, does not reset what was decided
   // before it.
   const Case cases[] = {
-      {"nothing", {event}, EffectResult::none},
-      {"close", {event, close}, EffectResult::close},
-      {"close, then block", {close, event, block}, EffectResult::block},
-      {"block, then close", {block, close}, EffectResult::close},
+      {"nothing", {event}, EffectResult::none, 1},
+      {"close", {event, close}, EffectResult::close, 1},
+      {"close, then block", {close, event, block}, EffectResult::block, 1},
+      {"block, then close", {block, close}, EffectResult::close, 0},
+      {"an empty batch", {}, EffectResult::none, 0},
+      {"block alone", {block}, EffectResult::block, 0},
+      {"close, then events", {close, event, event}, EffectResult::close, 2},
+      {"close, block and close again", {close, block, event, close}, EffectResult::close, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
+    sink_.clear();
     // apply_effects takes the batch over, so it is given a copy of the constant case.
     EXPECT_EQ(apply_effects(*client_, SessionEffects(c.effects)), c.result);
+    // A close or block is an answer for the loop and does not cut the batch short.
+    EXPECT_THAT(sink_.of_kind("error"), SizeIs(c.errors));
   }
 }
 
@@ -201,6 +280,15 @@
               ElementsAre(base::log::Record{
                   base::log::Level::warn, "mendly_desktop_lib::core::connection",
                   "could not keep the conversation on the device: database error: disk full"}));
+
+  // The failure does not stick: with the trigger gone, the next batch that changes the
+  // conversation is kept as usual.
+  ASSERT_TRUE(core_->store.lock().connection().execute("DROP TRIGGER full;").has_value());
+  count_writes();
+  SessionEffects next;
+  next.push_back(emit_of(CoreEvent{CoreEvent::Problem{ProblemSummary{.problem_id = current_problem_id()}}}));
+  EXPECT_EQ(apply_effects(*client_, std::move(next)), EffectResult::none);
+  EXPECT_EQ(writes(), 1);
 }
 
 TEST_F(ApplyEffects, TheRescuesMessagesStayOnTheDeviceButHelloAlwaysGoesOut) {
